The tests for how the about text shrinks accept results they are meant to reject. For a wide flat component, only the first, second and last lines are compared, so the version line may have any size, and a missing line goes unnoticed. Where no fit is possible, the only check is that the layout's height is finite, which also holds for text that grew. Please make these tests fail when a line leaves the proportions, is lost, or ends up larger than it began, and cover more flat and empty sizes.

The test for the wide flat component is named for two promises: the text shrinks to fit, and it keeps its proportions. The first is checked well enough, through the layout height of at most 88 and a second line below 112. The second is checked only in part. The test compares `heights[0]` and `heights.back()` with `heights[1]`, and it asks for at least three lines.

The text has four paragraphs: "Welcome to", the name, the version and the revision. In a four-line layout, `heights.back()` is the revision line, so `heights[2]`, the version line, is never looked at. The limit of three lines makes this worse, because a layout that lost the version line altogether would still satisfy every check.

An example with values shows the gap. Suppose a faulty layout at 700 by 100 has line fonts of 11.2, 44.8, 20 and 8. The second is below 112, 11.2 / 44.8 is 0.25, which is 14 / 56, and 8 / 44.8 is about 0.1786, which is 10 / 56. These fonts add up to 84, so the layout height can stay within 88 as well. The present test passes although the version line is two and a half times too large. Comparing each line from index 2 onwards gives 20 / 44.8, about 0.446, for the version line, and that fails.

The `Unfit` cases have a similar weakness. Their name says that the shrinking stops and the paint returns, and a hang would indeed be noticed because the test would not finish. The only statement about the outcome, however, is that `layout.getHeight()` is finite. Text that was not shrunk at all, or that grew on each try, also has a finite height, so the check says almost nothing about what the shrinking left behind.

For a component of 350 by 0, the scale is 1 and the largest font starts at 56. If a wrong factor doubled the fonts, the largest line would stand at 112, its height would be finite, and the present check would pass. With the starting size as an upper bound, 112 against 56 fails.

I take that upper bound from `createText` at the component's own scale rather than computing 56 times the scale in the test. The comment above `Unfit` says that fonts stop shrinking at JUCE's smallest height. At a width of 1, 56 / 350 is 0.16, and the smaller fonts would be 0.04 and about 0.03, so that limit probably matters there. Reading the heights from the fonts of the attributed string lets the same limit act on both sides of the comparison. A tolerance of 1.0e-4 absorbs rounding.

In `Unfit` I compare each line with the largest starting font, not line by line with an unshrunk layout. At a width of 1 or 2 pixels the words probably wrap, so line numbers in two layouts need not mean the same text. The largest starting font is a bound that holds however the lines break. It is weaker than a proportion check, but proportions cannot be expected once some fonts reach the smallest height and others do not.

The proportions deserve one shared helper, `expectProportions`, because I want them at more than one size. It asserts at least four lines before it reads any of them, then checks the first line against 14 / 56 and every line from the third onwards against 10 / 56. The line number goes into the failure message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `heights[1]` themselves.

One flat size is also little evidence that the shrinking follows the height. I add a test at a width of 350 with heights of 60, 40 and 20. The scale is 1 there, and the header of `AboutProductComp` documents that the text is made smaller while it stands more than 10 per cent taller than 0.8 of the height. For a height of 60 that limit is 52.8, which the name alone exceeds at 56. At all three heights the second line must therefore end below 56, still in proportion with the others.

I do not claim in that new test that the text fits. The header allows at most `maxRebuilds` tries, and how far each try shrinks the text is not something this test should assume, least of all at a height of 20. I also leave out a lower bound on the fonts for the same reason. The lines must stay within 280, which is 80 per cent of 350, and the 700 wide case gets the matching limit of 560.

Two sizes are missing from the `Unfit` list: a component with a width but a single row of pixels, and one with a height but no width. The first has a positive height that is far too small, unlike 350 by 0. The second separates a zero scale from a zero height, which the 0 by 0 case mixes together. Both only have to satisfy the same bounds as the other cases, so they assume nothing new about the component.

No present expectation is weakened. The fit within 88, the second line below 112 and the finite height stay as they are, both ratio checks move into the helper with the same tolerance, and the minimum line count rises from three to four. The component itself needs no change, since its documented behaviour already satisfies these checks. The comments that describe the shrinking should say what is now checked, so I update those along with the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks an about box's text: its fonts at a scale set by the component's size, its wording, its
- * shrinking to fit a flat area, and its ending when no fit is possible. A click then closes the
+ * shrinking to fit a flat area with every line in proportion, and its ending, with no font
+ * larger than it began, when no fit is possible. A click then closes the
  * box through the frame's about-requested flag. That flag takes effect on the box only after the
  * frame dispatches its pending messages, so each step here dispatches before checking visibility.
  */
@@ -56,6 +57,26 @@
         return w;
     }
 
+    /** The largest font height of the text as written, before any shrinking. */
+    float largestFont (const juce::AttributedString& text)
+    {
+        float h = 0.0f;
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+            h = juce::jmax (h, text.getAttribute (i).font.getHeight());
+        return h;
+    }
+
+    /** Expects the four paragraphs on lines of their own, with fonts in the proportions of
+        the base sizes: 14 for the first line, 56 for the second and 10 for every other. */
+    void expectProportions (const std::vector<float>& heights)
+    {
+        ASSERT_GE (heights.size(), 4u);
+        ASSERT_GT (heights[1], 0.0f);
+        EXPECT_NEAR (heights[0] / heights[1], 14.0f / 56.0f, 1.0e-4);
+        for (size_t i = 2; i < heights.size(); ++i)
+            EXPECT_NEAR (heights[i] / heights[1], 10.0f / 56.0f, 1.0e-4) << "line " << i;
+    }
+
     //==============================================================================
     TEST_F (AboutTest, aComponent350WideGetsTheBaseSizesInLinesNoWiderThan80PerCent)
     {
@@ -88,21 +109,41 @@
 
         const auto layout = about.createTextLayout (about.getScale());
         EXPECT_LE (layout.getHeight(), 88.0f);
+        // 560 is 80% of the 700 width.
+        EXPECT_LE (widestLine (layout), 560.0f);
         const auto heights = lineHeights (layout);
-        ASSERT_GE (heights.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE (expectProportions (heights));
         EXPECT_LT (heights[1], 112.0f);
-        EXPECT_NEAR (heights[0] / heights[1], 14.0f / 56.0f, 1.0e-4);
-        EXPECT_NEAR (heights.back() / heights[1], 10.0f / 56.0f, 1.0e-4);
+    }
+
+    TEST_F (AboutTest, theTextShrinksInProportionAtEachHeightTooSmallForIt)
+    {
+        // At this width the name alone starts 56 high. The text may stand 10% above 80% of the
+        // component's height, which is 52.8 for the tallest of these, so each has to shrink it.
+        for (const int height : { 60, 40, 20 })
+        {
+            SCOPED_TRACE (height);
+            about.setSize (350, height);
+            const auto layout = about.createTextLayout (about.getScale());
+            const auto heights = lineHeights (layout);
+            ASSERT_NO_FATAL_FAILURE (expectProportions (heights));
+            EXPECT_LT (heights[1], 56.0f);
+            EXPECT_LE (widestLine (layout), 280.0f);
+        }
     }
 
     // Where the text can never fit (fonts stop shrinking at JUCE's smallest height, and
-    // nothing fits an empty area) the shrinking stops after a bounded number of tries.
+    // nothing fits an empty area) the shrinking stops after a bounded number of tries, and
+    // leaves no font larger than the largest it started with.
     struct Unfit : AboutTest, ::testing::WithParamInterface<juce::Rectangle<int>> {};
 
     TEST_P (Unfit, theShrinkingStopsAndThePaintReturns)
     {
-        // The cases are 1×1, a thin tall strip, a zero height and an empty area.
+        // The cases are 1×1, a thin tall strip, a single row of pixels, a zero height, a zero
+        // width and an empty area.
         about.setBounds (GetParam());
+        // Taken from the fonts themselves, so that JUCE's smallest height applies here too.
+        const float unshrunk = largestFont (about.createText (about.getScale()));
         const auto layout = about.createTextLayout (about.getScale());
         juce::Image image (juce::Image::ARGB, 8, 8, true);
         juce::Graphics g (image);
@@ -110,11 +151,16 @@
         // returns.
         about.paint (g);
         EXPECT_TRUE (std::isfinite (layout.getHeight()));
+        // Narrow areas may wrap the words, so each line is held to the largest font only.
+        for (const float h : lineHeights (layout))
+            EXPECT_LE (h, unshrunk + 1.0e-4f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Sizes, Unfit, ::testing::Values (juce::Rectangle<int> (0, 0, 1, 1),
                                                                juce::Rectangle<int> (0, 0, 2, 400),
+                                                               juce::Rectangle<int> (0, 0, 350, 1),
                                                                juce::Rectangle<int> (0, 0, 350, 0),
+                                                               juce::Rectangle<int> (0, 0, 0, 250),
                                                                juce::Rectangle<int> (0, 0, 0, 0)));
 
     //==============================================================================
